In genVowelTalker, the three formants of a vowel all peak at the same gain, so the upper ones come out too strong and the vowels sound alike. Give each vowel its own balance between its formants, gliding with the position as the formant frequencies do.

Today the glide interpolates only the formant frequencies. Inside the harmonic loop, gain is the largest of three Gaussians, and each of them reaches exactly 1 when the harmonic sits on its formant. F3 is therefore as prominent as F1 before the sqrt(k) tilt, whichever vowel is playing. In speech the upper formants are usually weaker than the first, and by how much depends on the vowel, so that part of the vowel's character is missing.

I will add a small table of linear levels, one row per vowel, and interpolate it with the same vowel and t as the frequencies. Each Gaussian is then multiplied by its level before std::max. A steeper overall tilt would be simpler, but it depends only on the harmonic number and cannot distinguish one vowel from another. I keep std::max instead of summing the peaks, so that overlapping formants do not build up. F1 stays at 1 in every row, which makes the other two levels relative to it. The values are a tuning choice, not measurements.

Take a harmonic exactly on F3 with vowel 0 and t = 0. Its z is 0, so its gain is 1 today and becomes 0.4. If it lies 0.16 octave away and no other formant matters there, the gain goes from about 0.607 to about 0.243. Halfway to the next vowel, at t = 0.5, the F2 level is 0.45, midway between 0.5 and 0.4. A harmonic on F1 keeps a gain of 1. At x = 1 the glide has vowel 3 and t = 1, so it reads the last row and stays inside the table.

The loop comment about the nearest formant has to change, because a stronger formant slightly further away can now win. The cycle still ends at a peak of 1, but its shape differs, so anything that plays this table will sound different. A stored reference for this waveform would need checking. A test should compare the harmonics near F1 and F3 as a ratio, since normalisation rescales both.

@@ -241,26 +241,37 @@
     const int vowel = std::min ((int) a, 3);
     const float t = a - (float) vowel;
 
+    // Linear levels of F1, F2, F3 for the same five vowels, relative to F1.
+    static constexpr float vowelLevels[5][3] = { { 1.0f, 0.5f, 0.4f },
+                                                 { 1.0f, 0.4f, 0.3f },
+                                                 { 1.0f, 0.25f, 0.2f },
+                                                 { 1.0f, 0.3f, 0.1f },
+                                                 { 1.0f, 0.2f, 0.05f } };
+
     std::array<float, 3> formants {};
+    std::array<float, 3> levels {};
     for (size_t f = 0; f < formants.size(); ++f)
+    {
         formants[f] = vowels[vowel][f] + (vowels[vowel + 1][f] - vowels[vowel][f]) * t;
+        levels[f] = vowelLevels[vowel][f] + (vowelLevels[vowel + 1][f] - vowelLevels[vowel][f]) * t;
+    }
 
     // The modelled fundamental falls two octaves over the table, from 330 Hz, so the formants
     // move relative to the harmonics.
     const float fundamentalScale = std::exp2 (-2.0f * x);
 
-    drawAdditive (out, 128, [&formants, fundamentalScale] (int k)
+    drawAdditive (out, 128, [&formants, &levels, fundamentalScale] (int k)
     {
         // The fundamental is 330 Hz at x = 0 and 82.5 Hz at x = 1.
         const float frequency = fundamentalScale * 330.0f * (float) k;
         float gain = 0.0f;
 
-        for (const float formant : formants)
+        for (size_t f = 0; f < formants.size(); ++f)
         {
             // Distance to the formant in octaves, in units of 0.16 octave; each harmonic takes the
-            // gain of its nearest formant.
-            const float z = std::log2 (frequency / formant) / 0.16f;
-            gain = std::max (gain, std::exp (-0.5f * z * z));
+            // largest gain any formant gives it, with the formant's level included.
+            const float z = std::log2 (frequency / formants[f]) / 0.16f;
+            gain = std::max (gain, levels[f] * std::exp (-0.5f * z * z));
         }
 
         // Dividing by sqrt(k) gives a gentler tilt than 1/k.
